The handler tests that run against the scripted eco check mostly how many calls a script makes. The suppression test never says which eco command a handler evaluates, so a handler that calls the wrong one still passes as long as the call fails. In the two tests of evaluated words, a wrong number of calls prints two bare totals and ends the test, which hides the remaining cases. We want each case in these tests judged on the calls its own script makes, with those calls shown on a mismatch and the later cases still run.

The fixture gives the tests two views of the scripted eco: call_count(), the size of everything recorded so far, and last_call(), the words of the newest record. Neither belongs to a particular script. Each test therefore takes a total before it evaluates a script, compares it with the total afterwards, and looks at the last record if it cares about the words. The same bookkeeping is written out in four loops.

The weakest result of this is in the suppression test. Its CASE has a bool named evaluates, and the check is that the total grows by one when the bool is true and stays put otherwise. Nothing there looks at what is evaluated. Every eco command that the test expects is scripted to fail in the same way, with result "0" and TCL_ERROR, so the return code cannot reveal a mix-up either.

Take the row "modify_io_slew_rate -to p 1" with errors not suppressed. Suppose its handler evaluates __legacy_modify_lutmask by mistake. The scripted command answers TCL_ERROR, the handler passes that on, and the total rises by one, so both present checks hold. Under the new lines the expected command list holds __legacy_modify_io_slew_rate while the recorded list holds __legacy_modify_lutmask, so the case fails and prints both names.

The second weakness is what a failure tells the reader. The loop over the awkward texts and the loop over flags and numbers both use ASSERT_EQ on before + 1 and call_count(). If a handler makes two calls when the total stands at 5, the message compares 6 with 7 and the test function returns. The reader learns neither which extra call is made nor whether any later script or text is affected.

I want a single operation that ties a script to its calls. The fixture gets a method evaluate(), which returns an EVALUATION: the TCL_RESULT as returned, and as calls the words of each record that appears while the script runs, in order. It still notes the size beforehand, but that detail now lives in one place, and the tests only see the records that belong to their script.

With that, the loop over the awkward texts expects a vector holding exactly the one call that the case describes. For "modify_lutmask -to $a -mask $b" with the text plain, that is a single list of __legacy_modify_lutmask, plain_b, 6 and plain. One comparison now covers both the count and the words. No call, two calls, or one call with a changed operand all fail it, and in each case the failure shows the actual words.

The loop over flags and numbers changes in the same way, and its check of the kept or emptied result stays as it is. Because the comparison of calls is an EXPECT_EQ and reads no element by position, the loop can safely go on after a mismatch. The ASSERT_EQ had a purpose while last_call() could return a record from an earlier case. That danger goes away once the calls belong to the script that makes them.

For the refused calls, the expectation becomes an empty vector. This is as strict as the present equality of totals, and it is more useful when it fails. If "modify_lutmask -to l -mask 0x1 -num 7" were let through, the message would show the words sent to eco instead of two numbers. The checks on TCL_ERROR and on the debug line keep their meaning.

In the suppression table I replace evaluates with command, the eco command that the handler is expected to evaluate, or an empty text when it evaluates nothing. The empty text follows the debug_line column of the refused calls, which uses the same convention. The three rows that evaluate nothing are the seven-input modify_lutmask and the two print_tappable commands with an unwritable file, and they compare against an empty list.

I considered putting the complete word list in every suppression row. The two loops above already pin the operands down in detail, and repeating them here would make the table much longer without saying more about suppression. The command name is what this test lacks, since it shows that the failure being hidden or passed on comes from the expected call. So EVALUATION gets a small commands() member that collects the first word of each call.

The table can then also drive the scripting of the failures. At present a separate list names the twelve commands to script, and __legacy_make_connection is scripted once more just before it. With the command in each row, a loop over cases scripts TCL_ERROR for every command that is not empty. The twelve names in that list are exactly the distinct commands of the new column, so the same commands fail as before. A later row cannot forget to script its own failure.

Scripting one command more than once needs a thought, because the two make_connection rows, like the first modify_lutmask row and any later one, could name the same command. The present lines already set the default for __legacy_make_connection twice with the same answer, so setting it again is nothing new. Rows with an empty command are skipped, so no default is ever registered under an empty name.

I also looked at keeping call_count() and last_call() and only adding a check of last_call() to the suppression loop. That would catch the wrong command, but for the rows that evaluate nothing the last record belongs to an earlier row, so each check would need a condition around it. It would also leave the bare totals in the other loops. Since every loop that uses the two accessors moves to evaluate(), I remove them so that there is one way to ask the question.

The rewrite should be judged by whether the checks are at least as strict as today. Each comparison of call lists implies the old comparison of counts, and the codes and results are compared as before. The only new demand is the command name in the suppression test, both with and without suppression. The names come from the words that the other two loops already expect from the same handlers, so I expect the handlers to meet it unchanged. The handlers themselves are not touched.

@@ -123,10 +123,25 @@
         Tcl_SetVar2Ex(m_tcl->interp(), name, nullptr, Tcl_NewStringObj(value.c_str(), static_cast<int>(value.size())),
                       TCL_GLOBAL_ONLY);
     }
-    std::size_t call_count() const { return suite_test::scripted_eco_calls().size(); }
-    WORDS last_call() const {
+    // What one script did: its code and result, and the words of each call
+    // it made to the scripted eco, in order.
+    struct EVALUATION {
+        TCL_RESULT returned;
+        std::vector<WORDS> calls;
+        // The eco command of each call: its first word.
+        WORDS commands() const {
+            WORDS out;
+            for (const WORDS& call : calls) out.push_back(call.empty() ? "" : call.front());
+            return out;
+        }
+    };
+    EVALUATION evaluate(const std::string& script) {
+        const std::size_t before = suite_test::scripted_eco_calls().size();
+        EVALUATION e;
+        e.returned = eval(script);
         const std::vector<WORDS> calls = suite_test::scripted_eco_calls();
-        return calls.empty() ? WORDS{} : calls.back();
+        for (std::size_t i = before; i < calls.size(); ++i) e.calls.push_back(calls[i]);
+        return e;
     }
 
     std::unique_ptr<suite_test::TCL_SESSION> m_tcl;
@@ -217,11 +232,9 @@
         set_var("c", c);
         for (const CASE& k : cases) {
             SCOPED_TRACE(std::string(k.script) + " with " + text);
-            const std::size_t before = call_count();
-            const TCL_RESULT r = eval(k.script);
-            EXPECT_EQ(TCL_OK, r.code) << r.result;
-            ASSERT_EQ(before + 1, call_count());
-            EXPECT_EQ(k.words(a, b, c), last_call());
+            const EVALUATION e = evaluate(k.script);
+            EXPECT_EQ(TCL_OK, e.returned.code) << e.returned.result;
+            EXPECT_EQ(std::vector<WORDS>{k.words(a, b, c)}, e.calls);
         }
     }
     EXPECT_EQ("0", eval("info exists ::ran").result);
@@ -279,12 +292,10 @@
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.script);
-        const std::size_t before = call_count();
-        const TCL_RESULT r = eval(k.script);
-        EXPECT_EQ(TCL_OK, r.code);
-        EXPECT_EQ(k.kept ? answer : "", r.result);
-        ASSERT_EQ(before + 1, call_count());
-        EXPECT_EQ(k.words, last_call());
+        const EVALUATION e = evaluate(k.script);
+        EXPECT_EQ(TCL_OK, e.returned.code);
+        EXPECT_EQ(k.kept ? answer : "", e.returned.result);
+        EXPECT_EQ(std::vector<WORDS>{k.words}, e.calls);
     }
     // A result that is no integer 1 logs no row.
     EXPECT_TRUE(node_rows().empty());
@@ -312,9 +323,9 @@
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.script);
-        const std::size_t before = call_count();
-        EXPECT_EQ(TCL_ERROR, eval(k.script).code);
-        EXPECT_EQ(before, call_count());
+        const EVALUATION e = evaluate(k.script);
+        EXPECT_EQ(TCL_ERROR, e.returned.code);
+        EXPECT_EQ(std::vector<WORDS>{}, e.calls);
         if (*k.debug_line != '\0') {
             EXPECT_TRUE(has_debug_line(k.debug_line));
         }
@@ -329,43 +340,38 @@
     struct CASE {
         const char* script;
         bool suppressible;
-        bool evaluates;
-    };
-    const CASE cases[] = {
-        {"make_connection -from a -to b -port DATAA", true, true},
-        {"make_connection -tieoff vcc -to b -port DATAA", true, true},
-        {"remove_connection -from a -to b -port DATAA", true, true},
-        {"modify_lutmask -to l -mask 0x1", true, true},
-        {"modify_io_slew_rate -to p 1", true, true},
-        {"modify_io_current_strength -to p 8mA", true, true},
-        {"modify_io_delay_chain -to p -type oe 1", true, true},
-        {"create_new_node -name n -type lut", true, true},
-        {"place_node -name n -location X1Y1", true, true},
-        {"report_legal_locations -name n -location X1Y1 -return_result", true, true},
-        {"update_mif_files", true, true},
-        {"physical_synthesis -reroute", true, true},
-        {"report_unplaced_nodes -return_result", false, true},
-        {"modify_lutmask -to l -mask 0x1 -num 7", false, false},
+        const char* command;  // the eco command evaluated, "" when none is
+    };
+    const CASE cases[] = {
+        {"make_connection -from a -to b -port DATAA", true, "__legacy_make_connection"},
+        {"make_connection -tieoff vcc -to b -port DATAA", true, "__legacy_make_connection"},
+        {"remove_connection -from a -to b -port DATAA", true, "__legacy_remove_connection"},
+        {"modify_lutmask -to l -mask 0x1", true, "__legacy_modify_lutmask"},
+        {"modify_io_slew_rate -to p 1", true, "__legacy_modify_io_slew_rate"},
+        {"modify_io_current_strength -to p 8mA", true, "__legacy_modify_io_current_strength"},
+        {"modify_io_delay_chain -to p -type oe 1", true, "__legacy_modify_io_delay_chain"},
+        {"create_new_node -name n -type lut", true, "add_node"},
+        {"place_node -name n -location X1Y1", true, "place_node"},
+        {"report_legal_locations -name n -location X1Y1 -return_result", true, "report_legal_locations"},
+        {"update_mif_files", true, "__legacy_update_mif_files"},
+        {"physical_synthesis -reroute", true, "run"},
+        {"report_unplaced_nodes -return_result", false, "report_unplaced_nodes"},
+        {"modify_lutmask -to l -mask 0x1 -num 7", false, ""},
         // A list file that cannot be written stays an error.
-        {"print_tappable_registers -count 3 -clock clk -file no_such_dir/f", false, false},
-        {"print_tappable_iterms -count 3 -clock clk -file no_such_dir/f", false, false},
+        {"print_tappable_registers -count 3 -clock clk -file no_such_dir/f", false, ""},
+        {"print_tappable_iterms -count 3 -clock clk -file no_such_dir/f", false, ""},
     };
     for (const bool suppressed : {false, true}) {
         set_error_suppression(suppressed);
         m_tcl.reset();
         start_scripted();
-        suite_test::script_eco_default("__legacy_make_connection", {"0", TCL_ERROR});
-        for (const char* word : {"__legacy_make_connection", "__legacy_remove_connection", "__legacy_modify_lutmask",
-                                 "__legacy_modify_io_slew_rate", "__legacy_modify_io_current_strength",
-                                 "__legacy_modify_io_delay_chain", "add_node", "place_node", "report_legal_locations",
-                                 "__legacy_update_mif_files", "run", "report_unplaced_nodes"})
-            suite_test::script_eco_default(word, {"0", TCL_ERROR});
+        for (const CASE& k : cases)
+            if (*k.command != '\0') suite_test::script_eco_default(k.command, {"0", TCL_ERROR});
         for (const CASE& k : cases) {
             SCOPED_TRACE(std::string(k.script) + (suppressed ? " (suppressed)" : ""));
-            const std::size_t before = call_count();
-            const TCL_RESULT r = eval(k.script);
-            EXPECT_EQ(suppressed && k.suppressible ? TCL_OK : TCL_ERROR, r.code);
-            EXPECT_EQ(k.evaluates ? before + 1 : before, call_count());
+            const EVALUATION e = evaluate(k.script);
+            EXPECT_EQ(suppressed && k.suppressible ? TCL_OK : TCL_ERROR, e.returned.code);
+            EXPECT_EQ(*k.command != '\0' ? WORDS{k.command} : WORDS{}, e.commands());
         }
     }
 }
